The engine loads the generator's font atlases and DXT textures, so their byte size feeds directly into load time and memory. The tests barely guard that. For the run-length coding they check the first run's marker and count, but not how small the packed result is. The cube map size check trusts a number taken from the same file. The DDS size checks cover DXT1 but not DXT3. Please make the tests pin the exact compactness of run-length coded data, DXT1 and DXT3 textures and cube maps, and mip levels, so that growth in this output fails a test.

The cost that matters here is the output of the encoders, not the run time of the tests. A glyph atlas or a mip chain that is larger than necessary is paid for each time it is read, and a decoder has more bytes to walk through. The useful performance work in a test file is therefore to fix the sizes that the formats promise, so that a later rewrite of an encoder for speed cannot quietly make the files bigger.

The run-length test is the weakest place. After encoding, it checks that `packed[0]` is the marker and that the word at offset 1 is 5, which says something about the first record and nothing about the rest. The header states the rule precisely: bytes equal to the marker, and runs of four or more equal bytes, become marker, 32-bit count and value. An encoder that also turned shorter runs into records would still satisfy both of those checks, although every such record takes six bytes.

I compare the whole packed vector with the bytes that the rule gives. The run of five takes six bytes, each of the two lone marker values takes six, the 2 and the 9 take one each, and the three zeros stay as three literal bytes. That makes 23 bytes. If an encoder wrote the zeros as a record, the result would be 26 bytes. The present checks on the first record would accept that, and the full comparison rejects it.

The threshold also deserves inputs of its own, because it decides whether coding helps or hurts. Three bytes of value 7 must come back unchanged, while four of them become 1, 4, 0, 0, 0, 7 with marker 1. That record is longer than the four literal bytes, but it is what the header documents, and this is a stored format, so the test pins the rule as it stands and does not argue for another one. An alternating sequence without any run must also stay at its own length.

The opposite extreme is a blank 256 x 256 atlas, which is the default atlas size in `sFontRequest`. Its 65536 zeros should collapse to a single six-byte record. This input has a count that does not fit in 16 bits, so it also catches an encoder that splits runs at 255 or 65535. Decoding it again makes sure that the compact form is still a correct one. I leave out runs of the marker value itself, because the header wording does not settle whether they share one record.

For the plain DDS file, the DXT1 size is already pinned as 128 plus 8 times 13 blocks, which is 232 bytes. DXT3 has 16-byte blocks, so the same picture must give 128 plus 16 times 13, which is 336 bytes. I add that case next to the DXT1 one, with the format code at offset 84 and the level count at offset 28. The size is asserted first with `ASSERT_EQ`, so the later reads stay inside the buffer.

The cube map check has a circular element. It computes `face` from the linear size stored at offset 20 and then compares the file size with six such faces. Suppose the encoder stored the 8 x 8 top level in 64 bytes and wrote 64 into the header. Then `face` would be 88, the expected size would be 656, and the file would pass. Counting blocks independently gives 4 + 1 + 1 + 1, so a DXT1 face is 56 bytes, the linear size is 32 and the file is 464 bytes. The oversized file would fail both new expectations.

I keep the old cube check, because it still says that header and contents agree, which is a different statement from the absolute size. The DXT3 cube then follows from the same seven blocks at 16 bytes each, giving 800 bytes in total. These literal block counts are better than calling `DXTLevelSize` in the expectation, since the encoder probably uses that function itself and both sides would then be wrong together.

`BuildMipChain` and `DXTLevelSize` are declared for general use, so they get a direct test as well. A 16 x 8 picture must give five levels ending at 1 x 1, with the short side held at 1 once it gets there. The block counts are 8, 2, 1, 1 and 1, which shows that a level smaller than a block still costs one full block and no more. When a file size test fails, this test helps to tell whether the chain or the block arithmetic is at fault.

I considered timing the encoders, but a time limit depends on the machine and would fail at random, whereas byte counts are deterministic. The encoders themselves need no change for this. All expected values follow from the documented coding rule, the block sizes and the halving of the picture sizes, so the new checks should hold with the program as it stands.

@@ -219,12 +219,41 @@
     EXPECT_EQ(packed[0], 1);           // the run of five
     // A run is packed as the marker followed by a little-endian 32-bit count.
     EXPECT_EQ(U32(packed, 1), 5u);
+    // A run shorter than four stays literal, so the three zeros cost three bytes, while each lone
+    // marker value costs a whole record: 6 + 6 + 1 + 6 + 3 + 1 = 23 bytes.
+    std::vector<std::uint8_t> exact = {1, 5, 0, 0, 0, 5, 1, 1, 0, 0, 0, 1, 2, 1, 1, 0, 0, 0, 1, 0, 0, 0, 9};
+    EXPECT_EQ(packed, exact);
     // A count beyond the announced size and a cut-off run are refused.
     std::vector<std::uint8_t> tooLong = {1, 9, 0, 0, 0, 3};
     EXPECT_FALSE(RunLengthDecode(tooLong, 1, 8, back));
     // The count field stops after two of its four bytes.
     std::vector<std::uint8_t> cut = {1, 2, 0};
     EXPECT_FALSE(RunLengthDecode(cut, 1, 8, back));
+}
+
+TEST(FontCoding, LongRunsCollapseAndShortRunsStayLiteral)
+{
+    // A blank 256x256 atlas is one run of 65536 zeros. The count is 32 bits wide, so a single
+    // record of six bytes holds it.
+    std::vector<std::uint8_t> blank(256 * 256, 0);
+    std::vector<std::uint8_t> packed = RunLengthEncode(blank, 1);
+    ASSERT_EQ(packed.size(), 6u);
+    EXPECT_EQ(packed[0], 1);
+    EXPECT_EQ(U32(packed, 1), 65536u);
+    EXPECT_EQ(packed[5], 0);
+    std::vector<std::uint8_t> back;
+    ASSERT_TRUE(RunLengthDecode(packed, 1, blank.size(), back));
+    EXPECT_EQ(back, blank);
+
+    // Three equal bytes are cheaper as they are; four are the shortest run that becomes a record.
+    std::vector<std::uint8_t> three(3, 7);
+    EXPECT_EQ(RunLengthEncode(three, 1), three);
+    std::vector<std::uint8_t> four(4, 7);
+    std::vector<std::uint8_t> fourPacked = {1, 4, 0, 0, 0, 7};
+    EXPECT_EQ(RunLengthEncode(four, 1), fourPacked);
+    // Data without runs or marker bytes does not grow.
+    std::vector<std::uint8_t> mixed = {3, 4, 3, 4, 3, 4};
+    EXPECT_EQ(RunLengthEncode(mixed, 1), mixed);
 }
 
 TEST(ImageFiles, TGAIsBottomUpBGR)
@@ -265,6 +294,11 @@
     // Offset 80 holds the pixel format flags; bit 0, the alpha-pixels flag, stays clear.
     EXPECT_EQ(U32(d, 80) & 1u, 0u);    // no alpha
     EXPECT_EQ(d.size(), 128u + 8 * (8 + 2 + 1 + 1 + 1));
+    // DXT3 has the same 13 blocks at 16 bytes each.
+    std::vector<std::uint8_t> d3 = EncodeDDS(img, eDXT::DXT3);
+    ASSERT_EQ(d3.size(), 128u + 16 * (8 + 2 + 1 + 1 + 1));
+    EXPECT_EQ(U32(d3, 28), 5u);
+    EXPECT_EQ(std::string(d3.begin() + 84, d3.begin() + 88), "DXT3");
 
     cImage faces[6];
     for (cImage& f : faces)
@@ -279,6 +313,12 @@
     // block each, and six such faces follow the header.
     std::size_t face = U32(c, 20) + 8 + 8 + 8; // linear size plus levels 4, 2, 1
     EXPECT_EQ(c.size(), 128u + 6 * face);
+    // The face size above comes from the file's own header. Counted in blocks, the levels 8x8, 4x4,
+    // 2x2 and 1x1 are 4 + 1 + 1 + 1, so neither header nor faces may be larger than that.
+    EXPECT_EQ(U32(c, 20), 4u * 8u);
+    EXPECT_EQ(c.size(), 128u + 6 * 8 * (4 + 1 + 1 + 1));
+    std::vector<std::uint8_t> c3 = EncodeDDSCube(faces, eDXT::DXT3);
+    EXPECT_EQ(c3.size(), 128u + 6 * 16 * (4 + 1 + 1 + 1));
 }
 
 TEST(ImageFiles, JPEGDecodesTopRowFirst)
@@ -306,6 +346,21 @@
     jpeg_destroy_decompress(&cinfo);
 }
 
+TEST(ImageFiles, MipLevelsHalveAndCostWholeBlocks)
+{
+    // The short side reaches 1 first and stays there. A level smaller than 4x4 costs one block.
+    const int sizes[5][2] = {{16, 8}, {8, 4}, {4, 2}, {2, 1}, {1, 1}};
+    const std::uint32_t blocks[5] = {8, 2, 1, 1, 1};
+    std::vector<cImage> chain = BuildMipChain(cImage(16, 8, sColor(0.2f, 0.4f, 0.6f)));
+    ASSERT_EQ(chain.size(), 5u);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(chain[i].GetWidth(), sizes[i][0]) << "level " << i;
+        EXPECT_EQ(chain[i].GetHeight(), sizes[i][1]) << "level " << i;
+        EXPECT_EQ(DXTLevelSize(sizes[i][0], sizes[i][1], eDXT::DXT1), blocks[i] * 8u) << "level " << i;
+        EXPECT_EQ(DXTLevelSize(sizes[i][0], sizes[i][1], eDXT::DXT3), blocks[i] * 16u) << "level " << i;
+    }
+}
+
 TEST(Archive, TrailerHoldsTheOffsetAndTheMagic)
 {
     // The trailer is two zero words, the archive offset and a magic word, each little-endian.
